The PPDTranslation tests ask a file for a single entry, option "Option" with choice "Choice", and fall back to "-". A real PPD translates many options, choices and groups at once, and a mix-up between entries of one file would go unnoticed. Please cover files with several entries: the same choice name under two options, locale and language lines in either order, and a good entry after a malformed or overlong line. Also check that the caller's own fallback comes back, and that a long Japanese group name arrives uncut. The existing checks should stay as they are.

The fixture has one way of asking a question. The helper `words` writes its lines to the file "ppd", constructs a `PPDTranslation` for a language, and immediately calls `of("Option", "Choice", "-")` on the temporary. The object is gone when the helper returns, so a case gets one answer per file, and that answer is always about the same keyword and the same name.

That is convenient for checking how one line is parsed, but it says little about a file as a whole. The header describes a map from "KEYWORD NAME" to the text, and a class with such a map exists to hold many entries. The checks do establish that "Option Other" and "Opti Choice" are not mistaken for "Option Choice". They do not establish that two entries which are both good come back, each under its own key.

A concrete file shows the limit. Take three German lines: "Duplex None" with the text "Einseitig", "Tray None" with "Leer", and "Tray Lower" with "Unten". Passed to `words`, this file gives "-", because it has no "Option Choice" line, and the other three texts cannot be reached through the helper. If I can keep the translation and ask it three times, I expect "Einseitig", "Leer" and "Unten". Asking for "Duplex" with "Lower" must still give "-", since both words occur in the file but no line has them together.

I could give `words` more parameters for the keyword, the name and the fallback. That would make every call with a different key spell out the language as well, and it would still write and parse the file again for every question. A helper that returns the `PPDTranslation` itself is simpler, because the header calls the class a value and its `of` is const. `words` can then be a short call on top of this helper, so the existing cases keep their form and their expectations. The new helper takes "de" as its default language, just as `words` does.

The fallback deserves its own case. With "-" fixed in the helper, a check cannot tell a returned argument from a constant that happens to be "-". The header promises the third argument when there is no such line, or when the line has no words in it. I therefore ask for a missing entry with the fallback "Other", for the same entry with an empty fallback, and for an entry whose text is empty with the fallback "Empty". An entry that does have text has to win over the fallback, so "Wörter" is expected even when "Choice" is offered.

For locales, `kBoth` always puts the "zh_TW" line before the "zh" line. Code that simply kept the first matching line would pass the "zh_TW" check for the wrong reason. The header says that the words of the place count when a PPD has both, and it attaches no condition about order. One file can hold both orders: "Option Choice" with "zh" first, and "Option Other" with "zh_TW" first. Opened for "zh_TW", it should answer "TW" and "TW2". Code that keeps the first line fails on the first entry, and code that keeps the last line fails on the second.

I deliberately leave out one neighbouring question, namely what a "zh_TW" reader gets when the file has "zh_TW" lines for some entries and only "zh" lines for others. The header's wording can be read as a choice per file or per entry, and I do not want a test to settle that by guesswork. Two lines for the same language and the same entry are left out for the same reason, as nothing states which of them counts.

The malformed lines are each tested alone in their file, so those checks show that such a line gives no text but not that reading continues after it. I keep the loop and its present expectation, and I add a second question in the body: the same line followed by a good "Option Other" line must give "y". For example, "*de.Option Choice/" on its own gives "-", and with the extra line the other entry should still be found. The body then has two statements, so the loop needs braces, and the second check also streams `line` so that a failure names its input.

The overlong line has a similar gap. The present checks cover a text of 100000 characters that is not returned, and separately a line of 100000 plain characters before a good one. The combination is missing: an overlong translation followed by a normal one. One translation object can answer both questions, with "-" for "Option Choice" and "y" for "Option Other".

The group name comes from the reason the class exists. The header says that the library which reads PPDs cuts a group's words after 13 Japanese letters, so a test ought to pin down that this class does not. I use twenty letters, which is clearly beyond 13 and still only 60 bytes in UTF-8, far from the length that the overlong case is about. The keyword is "Translation" and the name is "Group", but for the class this is an ordinary pair.

Finally, the comment at the top says that each case asks for "Option" and "Choice" with "-". That would no longer be true, so it has to mention the cases that ask for other entries or use another fallback. The production class needs no change for any of this, because each expectation follows from the header or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests how PPDTranslation reads translated choice texts from lines of the form "*lang.Option
  * Choice/Text: ...". Each case writes its lines to a temporary file and opens it for a language.
- * It then asks for the text of option "Option", choice "Choice", with "-" as the fallback. The
- * cases cover language and locale precedence, hex byte escapes, invalid UTF-8, malformed or very
- * long lines and unreadable paths.
+ * It then asks for the text of option "Option", choice "Choice", with "-" as the fallback, unless
+ * it is about other entries of the file or about the fallback itself. The cases cover language and
+ * locale precedence, several entries in one file, hex byte escapes, invalid UTF-8, malformed or
+ * very long lines and unreadable paths.
  */
 #include "PPDTranslation.h"
 
@@ -20,7 +21,13 @@
     {
         // The fallback "-" lets an expectation tell a missing translation apart from any text the
         // file could hold.
-        return PPDTranslation(folder.write("ppd", lines), language).of("Option", "Choice", "-");
+        return translation(lines, language).of("Option", "Choice", "-");
+    }
+
+    /// A file of these lines, opened for the language, to ask for more than one entry.
+    PPDTranslation translation(std::string_view lines, std::string_view language = "de") const
+    {
+        return PPDTranslation(folder.write("ppd", lines), language);
     }
 
     Support::TemporaryFolder folder;
@@ -35,6 +42,28 @@
     EXPECT_EQ("Wörter", words("*other\r\n*de.Option Choice/Wörter: \"\"\r\n"));
     // Keyword and choice must both match whole: "Opti" is not taken for "Option".
     EXPECT_EQ("-", words("*de.Option Other/Wörter: \"\"\n*de.Opti Choice/Wörter: \"\"\n"));
+}
+
+TEST_F(PPDTranslationTest, EntriesOfOneFileKeepTheirOwnWords)
+{
+    const PPDTranslation entries = translation("*de.Duplex None/Einseitig: \"\"\n"
+                                               "*de.Tray None/Leer: \"\"\n"
+                                               "*de.Tray Lower/Unten: \"\"\n");
+    EXPECT_EQ("Einseitig", entries.of("Duplex", "None", "-"));
+    EXPECT_EQ("Leer", entries.of("Tray", "None", "-"));
+    EXPECT_EQ("Unten", entries.of("Tray", "Lower", "-"));
+    // Both names occur in the file, but no line has the two together.
+    EXPECT_EQ("-", entries.of("Duplex", "Lower", "-"));
+}
+
+TEST_F(PPDTranslationTest, FallbackIsTheOneOfTheCaller)
+{
+    const PPDTranslation entries =
+        translation("*de.Option Choice/Wörter: \"\"\n*de.Option Empty/: \"\"\n");
+    EXPECT_EQ("Other", entries.of("Option", "Other", "Other"));
+    EXPECT_EQ("", entries.of("Option", "Other", ""));
+    EXPECT_EQ("Empty", entries.of("Option", "Empty", "Empty"));
+    EXPECT_EQ("Wörter", entries.of("Option", "Choice", "Choice"));
 }
 
 TEST_F(PPDTranslationTest, OtherLanguagesDoNotCount)
@@ -54,6 +83,12 @@
     EXPECT_EQ("TW", words(kBoth, "zh_TW"));
     EXPECT_EQ("zh", words(kBoth, "zh_CN"));
     EXPECT_EQ("zh", words(kBoth, "zh"));
+    // "zh_TW" wins whether its line stands after that of "zh" or before it.
+    const PPDTranslation entries = translation(
+        "*zh.Option Choice/zh: \"\"\n*zh_TW.Option Choice/TW: \"\"\n"
+        "*zh_TW.Option Other/TW2: \"\"\n*zh.Option Other/zh2: \"\"\n", "zh_TW");
+    EXPECT_EQ("TW", entries.of("Option", "Choice", "-"));
+    EXPECT_EQ("TW2", entries.of("Option", "Other", "-"));
 }
 
 TEST_F(PPDTranslationTest, HexadecimalBytesAreDecodedAndWhatIsNoneStays)
@@ -78,8 +113,12 @@
     // empty; none of them gives text.
     for (const std::string line : {"*de.", "*de.Option", "*de.Option Choice", "*de.Option Choice/",
                                    "*de.Option Choice/:", "*de.Option Choice: x",
-                                   "*de.Option/Choice: x", "*de./:", "*de. /x: \"\""})
+                                   "*de.Option/Choice: x", "*de./:", "*de. /x: \"\""}) {
         EXPECT_EQ("-", words(line + "\n")) << line;
+        // A good entry on the next line is still read.
+        EXPECT_EQ("y", translation(line + "\n*de.Option Other/y: \"\"\n")
+                           .of("Option", "Other", "-")) << line;
+    }
 }
 
 TEST_F(PPDTranslationTest, LongLinesAreReadAsFarAsWordsGo)
@@ -88,6 +127,21 @@
     // stop the reading.
     EXPECT_EQ("-", words("*de.Option Choice/" + std::string(100000, 'x') + ": \"\"\n"));
     EXPECT_EQ("y", words(std::string(100000, 'x') + "\n*de.Option Choice/y: \"\"\n"));
+    // The same holds when the long line is itself a translation.
+    const PPDTranslation entries = translation("*de.Option Choice/" + std::string(100000, 'x') +
+                                               ": \"\"\n*de.Option Other/y: \"\"\n");
+    EXPECT_EQ("-", entries.of("Option", "Choice", "-"));
+    EXPECT_EQ("y", entries.of("Option", "Other", "-"));
+}
+
+TEST_F(PPDTranslationTest, WordsOfAGroupAreNotCut)
+{
+    // The library that reads PPDs cuts these after 13 Japanese letters.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "語";
+    EXPECT_EQ(text, translation("*ja.Translation Group/" + text + ": \"\"\n", "ja")
+                        .of("Translation", "Group", "-"));
 }
 
 TEST_F(PPDTranslationTest, FileThatCannotBeReadTranslatesNothing)
